Asking for a new SMS code from the code page goes wrong in two ways. If the account check that precedes the SMS fails, its message is written to the phone page's label, so the user sees no reason, and an older message can stay in view. If the typed code is accepted while the new request is still running, a late reply can pull the user from the password page back to the code page. Failures should appear on the page in front, a new request should clear the old message, and an accepted code should end any pending resend.

The account check has two callers. The step button on the phone page starts it, and so does the resend button, through slot_GetAouthBtnClicked. Both end in slot_CountOpenCheckResult, and that slot is written as though only the phone page ever asks. All three of its failure branches write to phoneNumErrLab, whichever page is in front.

On a resend the tab widget already stands at index 1. phoneNumErrLab probably lies on page 0, because it carries the messages about the phone number, so a text set there is not visible at that moment. The user presses the button, the check fails, and nothing on the code page says so. The slot returns before SendResetPaswdSms, so no SMS is requested either. The user waits for a message that is not coming.

A second, smaller effect belongs to the same path. slot_GetAouthBtnClicked stops the timer and starts the check, but it leaves aouthErrorLab alone. If that label still says 验证码错误 from a rejected code, the text stays while the check runs, and it also stays after the check has failed. The user then reads a message about the old code as if it were the answer to the new request.

The third problem is one of timing. A user can type a code, press the step button, and press resend before the code check has answered. If the code is then accepted, slot_ResetPaswdChkSmsResult stops the timer and opens page 2. The account check of the resend is still connected, though. When its reply says that the number is registered, slot_CountOpenCheckResult sets index 1 and requests another SMS, so the user is thrown off the password page.

Take a timeout on a resend as the first example. The page index is 1, the button reads 获取验证码, aouthErrorLab shows 验证码错误, and the reply body is "timerout error". Under the present lines phoneNumErrLab becomes 服务超时 and aouthErrorLab keeps 验证码错误. Under the new lines the press empties aouthErrorLab, and the timeout then puts 服务超时 there. phoneNumErrLab is not written to by this reply.

The second example is the late reply. The resend check is pending, the code check succeeds first, and the account check then reports the number as registered. Today the index goes from 1 to 2 and back to 1. With the new lines the connection to sigCountOpenCheck is gone before index 2 is set, so the reply does not reach this window and the index stays at 2.

For the failure text I decide the label when the reply arrives, from tabWidget->currentIndex(). The alternative is to remember which button asked, but that needs state which has to be set and reset at the right moments. The page already holds the answer: a first check is made from page 0, and a resend is made from page 1. Once the code is accepted, the pending check is dropped, so the slot does not have to handle a reply that arrives on page 2.

I also collect the failure text into one local string before showing it. The present slot has three branches, each with its own setText and return. Repeating the choice of label in each of them would invite one branch to be forgotten later. With a single place that shows the error, the order of the tests stays as it is: timeout first, then a reply that cannot be parsed, then an unregistered number. The three texts stay the same as well, and a first check from page 0 still reports to phoneNumErrLab.

The number of the code page is now needed in two places of that slot, once to compare and once to switch. I give it a name, kCodePage, so that the two cannot drift apart. I leave the password page's 2 as a literal, since it is used only to switch to that page and nothing compares against it.

The old message is cleared in slot_GetAouthBtnClicked, after the early return. A press that is ignored because the countdown still runs must not wipe a message that still applies. SendCountOpenChk would be the other candidate, but it also serves the phone page, where aouthErrorLab plays no part.

For the late reply I considered testing the page at the top of slot_CountOpenCheckResult and returning if it is past the code page. That would cover the account check but not the SMS request that follows it. The SMS reply has its own slot, which probably restarts the countdown and moves the focus on success. Disconnecting both signals when the code is accepted covers either stage of the resend, and it uses the same disconnect form that the result slots already use. Disconnecting a signal that is not connected is harmless in Qt, so the usual case without a pending resend needs no test.

I do not drop the resend as soon as the step button is pressed. At that point it is not known whether the code is right, and a user whose code is rejected still wants the new one. Only acceptance makes the resend pointless. If the SMS has already been requested by then, it cannot be recalled, and the window simply stops listening for its reply. Whether the service still honours the accepted code after sending a newer one is its own matter, and this change does not touch it.

After a failed resend the user can try again. The failure path does not touch the button's text, so it still reads 获取验证码 and the test in slot_GetAouthBtnClicked lets the next press through. The countdown begins only with the SMS request, which the failure path does not reach. The window's constructor and its two test setters are not involved, so the sign-in window that opens it is unaffected.

Tests can drive this by emitting the client's signals, with the labels found by object name. One case should send each of the three failures during a resend and expect the text in aouthErrorLab, and a matching case on page 0 should expect it in phoneNumErrLab. Another should press resend with an old error in view and expect the label to be empty before any reply. The last should accept the code while the account check is pending, then deliver a registered reply and expect index 2. The same case with a pending SMS reply should leave the countdown stopped.

@@ -5,6 +5,10 @@
  * timer and the text of getAouthBtn together, and slots compare that text to tell whether a new
  * code may be requested. Later requests read the phone number and the code from the fields again,
  * so both must stay filled in until the submit.
+ *
+ * The account check is requested from two pages: from page 0 by the step button and from page 1 by
+ * the resend button. Its error goes to the page in front. A resend still under way is dropped once
+ * the code is accepted, so that a late reply cannot turn the pages back.
  */
 #include "retrpwdwnd.h"
 
@@ -22,6 +26,10 @@
 #include <QTimer>
 
 namespace {
+
+// Index of the SMS code page in the tab widget. The account check's result slot both opens this page
+// and recognises a resend by it.
+constexpr int kCodePage = 1;
 
 // The whole body is compared with the timeout text; the result slots ask this before they hand the
 // body to a parser.
@@ -167,7 +175,7 @@
 
 // Asks the service about the number before any SMS goes out; slot_CountOpenCheckResult continues
 // from there. Both the step button and the resend button come through here, so a resend repeats
-// the check.
+// the check, and the result slot has to tell from the page in front where an error belongs.
 void CRetrPwdWnd::SendCountOpenChk()
 {
     ui->phoneNumErrLab->clear();
@@ -186,21 +194,27 @@
     // only between its request and the reply.
     disconnect(CHttpClient::getInstance(), &CHttpClient::sigCountOpenCheck, this,
                &CRetrPwdWnd::slot_CountOpenCheckResult);
-    if (isTimeout(result)) {
-        ui->phoneNumErrLab->setText(QStringLiteral("服务超时"));
-        return;
-    }
+    QString error;
     bool registered = false;
-    if (!CJsonParse::ParseOpenCountChkResult(result, registered)) {
-        ui->phoneNumErrLab->setText(QStringLiteral("服务异常"));
-        return;
-    }
-    if (!registered) {
-        ui->phoneNumErrLab->setText(QStringLiteral("账号或密码错误"));
+    if (isTimeout(result))
+        error = QStringLiteral("服务超时");
+    else if (!CJsonParse::ParseOpenCountChkResult(result, registered))
+        error = QStringLiteral("服务异常");
+    else if (!registered)
+        error = QStringLiteral("账号或密码错误");
+
+    if (!error.isEmpty()) {
+        // On a resend the code page is in front, and a text on the phone page would go unseen. No
+        // countdown has started yet, so the user can press the resend button again.
+        if (ui->tabWidget->currentIndex() == kCodePage)
+            ui->aouthErrorLab->setText(error);
+        else
+            ui->phoneNumErrLab->setText(error);
         return;
     }
     ui->phoneNumErrLab->clear();
-    ui->tabWidget->setCurrentIndex(1);
+    // Changes nothing on a resend, which starts from this page.
+    ui->tabWidget->setCurrentIndex(kCodePage);
     SendResetPaswdSms();
 }
 
@@ -271,6 +285,9 @@
     if (ui->getAouthBtn->text() != QStringLiteral("获取验证码") || ui->phoneLineEdit->text().isEmpty())
         return;
     m_pCountDownTimer->stop();
+    // A message still shown here is about an earlier request or code. It goes now, so that the next
+    // one to appear is not mistaken for it.
+    ui->aouthErrorLab->clear();
     SendCountOpenChk();
 }
 
@@ -309,9 +326,16 @@
     }
     QString code;
     QString msg;
-    // Once the code is accepted no resend is needed, so the countdown ends before the password
-    // page opens.
+    // Once the code is accepted no resend is needed, so the countdown and a resend still under way
+    // end before the password page opens.
     if (CJsonParse::ParseChkResetPaswdSmsResult(result, code, msg)) {
+        // The resend may be waiting for either of its two replies. The account check's would bring
+        // the code page back and request another SMS; the SMS reply would start the countdown
+        // again. A code that is refused leaves both connected, since the user then still wants the
+        // new one.
+        CHttpClient *client = CHttpClient::getInstance();
+        disconnect(client, &CHttpClient::sigCountOpenCheck, this, &CRetrPwdWnd::slot_CountOpenCheckResult);
+        disconnect(client, &CHttpClient::sigGetResetPaswdSms, this, &CRetrPwdWnd::slot_GetResetPaswdSmsResult);
         m_pCountDownTimer->stop();
         ui->tabWidget->setCurrentIndex(2);
         return;
